The kernel fuzz target decodes a body in place at one distance only, with the text three bytes before the body, and it skips the portable kernel there. kernel.h lets the text stand up to three bytes before the body, so the shorter distances go unchecked, and so does the portable kernel's own in-place decoding, although it is the oracle. Please have the body decoder checked at every distance from zero to three bytes for each kernel that runs, the portable one included, and also with separate buffers. Existing fuzz inputs must keep their meaning.

The body decoder has a contract in kernel.h: the text may stand up to three bytes before the body it is decoded from. The fuzz target tests one point of that range. It allocates `n + 3` bytes, copies the body to `shared + 3`, decodes to `shared`, and compares the result with what the portable kernel produced. Distances of zero, one and two bytes are allowed by the same sentence, but the target never tries them.

The second gap is `if (is_oracle) continue;`, which stands before that block. The portable kernel produces `want_text` by decoding from `src` into a separate string, and the loop then leaves before the in-place call. So the kernel that everything else is measured against is never asked here to decode over its own input. That matters because record calls use the portable kernel where there is no load-time choice, and a record is decoded over itself.

The fixed distance also weakens the bounds checking. With the text at `shared` and the buffer `n + 3` bytes long, a kernel that writes one to three bytes past the end of the text still writes inside the allocation. A kernel that reads one to three bytes before the body also stays inside it. At distance zero the buffer is exactly `n` bytes, so the sanitizer can catch either mistake. I therefore want distance zero for its tight bounds as well as for the overlap.

A one-byte body shows this. Today the buffer has four bytes, the body byte is at index 3 and the text goes to index 0, so the two do not even overlap. A kernel that also stored to `out[1]` would pass, because index 1 is inside the buffer and the comparison covers one byte. With distances zero to three the buffers have one, two, three and four bytes, and at distance zero that same store is past the end of the allocation.

A 29-byte body shows the overlap side. Imagine a kernel that maps one 16-byte block and then finishes by loading the last 16 bytes, starting at index 13 of the body. At distance three, the first store covers body indexes 0 to 12, so the final load still sees untouched input and the result is right. At distance zero, the first store covers indexes 0 to 15, so the final load picks up three bytes that are already decoded. Other lengths may expose such a kernel at distance three too, but covering the whole range does not depend on that luck.

I considered letting the fuzzer choose the distance. The header comment shows that byte 0 is already fully used, with bits 3-7 giving the shift, and bytes 1 and 2 are the window and the room. A fourth control byte would move the start of the input and give every saved input a different meaning. There are only four distances, so I run them all for each input. The cost is four short decodes per kernel instead of one, which is probably small next to the line engine runs on the same data.

I put the two ways of calling the decoder into two helpers that return the same small result, a space flag and a text. `decode_apart` uses two exact-size buffers and `decode_over` uses one buffer with a given `lead`. The oracle's answer then comes from `decode_apart` as well, so its input and output both lie in tight allocations instead of the fuzzer's data and a string. The other kernels are also compared through `decode_apart`, since today their body decoder is called directly only in the overlapping form.

The existing rule about spaces has to survive. When the body holds a space, the present code compares only the returned flag and ignores the text, because no mapping yields a space and the output means nothing then. I keep that by leaving the text empty whenever the flag is true. Two results then match when both report a space, or when neither does and the texts are equal. An empty body needs no special case: `exact` never allocates zero bytes, and both texts come out empty.

In the loop, the in-place distances go before `if (is_oracle) continue;`, so the portable kernel runs them against its own answer from separate buffers. The encode comparison and the separate-buffer decode stay after it, because there the oracle would only be compared with the same call made twice. The old distance of three is still covered for every other kernel that runs, so no present check is lost. The header comment should say which placements are tried and why the oracle takes part.

What the target should pin down is that the answer does not depend on where the text stands within the allowed range. Every placement must give the same space flag and, without a space, the same `n` bytes. I do not add a check that the leftover body bytes after the text stay intact at distances one to three, because the contract says nothing about them. Distance zero and the separate buffers already leave no slack after the text, so a stray write there is caught without such a rule.

@@ -5,6 +5,11 @@
 // past either end is caught. Within every kernel, the engine's batches of
 // whole lines against its one-piece path (one piece a call, which never
 // batches).
+//
+// The body decoder runs with its text at every distance kernel.h allows
+// before the body, from none to the three bytes of a record's header, and
+// in a buffer of its own. The portable kernel decodes over its input too,
+// against its own answer from separate buffers.
 //
 // Byte 0: bit 0 decode, bit 1 force, bit 2 one piece a call, bits 3-7 the
 // shift for the body functions. Byte 1: the window (0: everything). Byte 2:
@@ -19,6 +24,9 @@
 #include "kernels/kernel.h"
 
 namespace {
+
+// The farthest a text may stand before the body it is decoded from.
+constexpr size_t kMaxLead = 3;
 
 unsigned char *exact(size_t n) {
     unsigned char *b = static_cast<unsigned char *>(malloc(n > 0 ? n : 1));
@@ -69,6 +77,38 @@
     }
 }
 
+// What a body decoder answered.
+struct BodyText {
+    bool space = false;
+    std::string text;  // left empty when the body holds a space: the output means nothing then
+};
+
+bool same_text(const BodyText &a, const BodyText &b) { return a.space == b.space && a.text == b.text; }
+
+// Decodes the n bytes at src as a body, from one exact-size buffer into another.
+BodyText decode_apart(qel::DecodeBodyFn fn, const uint8_t *src, size_t n, int s) {
+    unsigned char *in = exact(n), *out = exact(n);
+    memcpy(in, src, n);
+    BodyText t;
+    t.space = fn(in, out, n, s);
+    if (!t.space) t.text.assign(reinterpret_cast<const char *>(out), n);
+    free(out);
+    free(in);
+    return t;
+}
+
+// Decodes the same body over itself, as a record is: the text starts lead
+// bytes before the body, in one buffer that holds just the two.
+BodyText decode_over(qel::DecodeBodyFn fn, const uint8_t *src, size_t n, int s, size_t lead) {
+    unsigned char *shared = exact(n + lead);
+    memcpy(shared + lead, src, n);
+    BodyText t;
+    t.space = fn(shared + lead, shared, n, s);
+    if (!t.space) t.text.assign(reinterpret_cast<const char *>(shared), n);
+    free(shared);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,9 +123,9 @@
     const qel::Kernel &oracle = qel::kKernels[qel::kKernelCount - 1];
     const Outcome want = drive(decode ? oracle.ops.decode_job : oracle.ops.encode_job, src, n, window, room,
                                force, one_piece);
-    std::string want_body(n, '\0'), want_text(n, '\0');
+    std::string want_body(n, '\0');
     oracle.ops.encode_body(src, reinterpret_cast<unsigned char *>(want_body.data()), n);
-    const bool want_space = oracle.ops.decode_body(src, reinterpret_cast<unsigned char *>(want_text.data()), n, s);
+    const BodyText want_text = decode_apart(oracle.ops.decode_body, src, n, s);
 
     for (size_t k = 0; k < qel::kKernelCount; ++k) {
         const qel::Kernel &kernel = qel::kKernels[k];
@@ -100,6 +140,10 @@
             const Outcome alone = drive(fn, src, n, window, room, force, true);
             FUZZ_CHECK(alone.code == got.code && alone.lines == got.lines && alone.out == got.out);
         }
+        // The oracle too: its answer came from separate buffers.
+        for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+            FUZZ_CHECK(same_text(decode_over(kernel.ops.decode_body, src, n, s, lead), want_text));
+        }
         if (is_oracle) continue;
 
         unsigned char *body = exact(n);
@@ -107,12 +151,7 @@
         FUZZ_CHECK(memcmp(body, want_body.data(), n) == 0);
         free(body);
 
-        // Decoded over itself, as a record is: the text lands before its body.
-        unsigned char *shared = exact(n + 3);
-        memcpy(shared + 3, src, n);
-        FUZZ_CHECK(kernel.ops.decode_body(shared + 3, shared, n, s) == want_space);
-        if (!want_space) FUZZ_CHECK(memcmp(shared, want_text.data(), n) == 0);
-        free(shared);
+        FUZZ_CHECK(same_text(decode_apart(kernel.ops.decode_body, src, n, s), want_text));
     }
     return 0;
 }
